In the process fault list, one entry can name a single call of a method. To test a client that retries, a user who wants calls 2 to 4 of a method to fail has to write three entries that differ only in the call number. Let an entry give an inclusive range of calls, written METHOD#N-M=0xHRESULT, with the same outcome as one entry per call. A range that runs backwards or names more than 1000 calls is refused with an error that says so. An overlap with an earlier entry is still refused, naming that entry by its position in the text.

An entry of the fault list carries at most one number after '#'. ParseEntry hands everything behind the '#' to ParseNumber in base 10 and refuses the entry if that fails or the value is 0. A fault that should hit several consecutive calls therefore needs one entry per call, with the method name and the HRESULT repeated each time. Retry loops are the obvious case for this: failing only the first call proves that the client retries, but not what it does when the retries fail as well.

Take IMsgStore::OpenEntry#1-3=0x80040115 as the whole list. Today the text after '#' is "1-3", the '-' is not a decimal digit, and the error reads: entry 1, the quoted entry, then "the call number after '#' is not a whole number from 1 to 4294967295". With the range form, the same text gives three faults, for calls 1, 2 and 3 of IMsgStore::OpenEntry, each with 0x80040115. Because a dash is refused now, no list that is accepted today changes its meaning.

I expand the range while parsing instead of storing a range in the fault. ProcessFault has one call number and one taken flag, and it is declared in the header, which other code shares. One fault per call fits that type as it is, and it keeps taken precise: if the client gives up after two calls, the first two faults are marked and the third is not. It also suits the audit report. Its reader parses a fault with ParseFaultList and insists on exactly one result, and FaultText writes a single call number, so expanded faults should still go through that path unchanged.

Expansion needs a bound, because #1-4294967295 would otherwise try to build over four billion faults. I set the limit at 1000 calls per entry, which is probably far more than any retry test needs. The check is last - fault.call >= kMaxRangeCalls, made only after last < fault.call has been ruled out, so the unsigned subtraction cannot wrap. That means #1-1000 is accepted and #1-1001 is refused. A range of one call, such as #4-4, is valid and equals #4.

For the error texts, a missing or malformed number on either side of the dash keeps the existing call number message, and so does a first number of 0. A backwards or oversized range gets its own message, since both of its numbers may be perfectly good. This includes #3-0, where the second number parses but lies below the first. The "expected METHOD[#N]=0xHRESULT" text for an entry without '=' stays as it is, because it still describes a valid entry.

The duplicate check needs more care. It has to compare each fault already collected with the whole span from fault.call to last, not with one number. Its message also derives the entry number from the position in faults, which is right only while each entry yields one fault. With Foo#1-3=0x80004005;Bar=0x80070005;Bar=0x8000FFFF, the first Bar sits at index 3, so the present arithmetic would blame entry 4 in a list of three entries. I keep the entry number beside each fault in a parallel vector, and the message then correctly says entry 2.

The loop that appends the faults must not use call <= last as its condition. A range may end at 4294967295, where incrementing a uint32_t wraps to 0 and the condition would never become false. Testing for equality with last after appending avoids that. An entry without a range has last equal to fault.call, so it appends exactly one fault, as it does now.

Tests should pin down the three faults from #1-3, the accepted 1000 and refused 1001 calls, a backwards range, a range ending at 4294967295, and the entry number reported for an overlap after a range. It is also worth installing a range and checking that the call after its last one passes. The header comment on ParseFaultList gives the form as METHOD[#N], so it should mention the range in a follow-up.

@@ -2,7 +2,8 @@
  * Keeps both kinds of injected fault in one mutex-guarded state, created on first use and never
  * destroyed, and hands them to each simulated call through TakeInjectedFault. One-shot faults
  * queue in injection order, each with a count of calls to let pass. ParseFaultList builds process
- * faults, and SetProcessFaults installs them and resets one call counter per method they name.
+ * faults, one per call when an entry names a range of calls, and SetProcessFaults installs them
+ * and resets one call counter per method they name.
  * TakeInjectedFault advances that counter first, then prefers a ready one-shot fault over a
  * process fault. ClearFaults empties only the one-shot queue.
  */
@@ -85,8 +86,12 @@
   return true;
 }
 
-// One entry; on failure `why` says what is wrong with it.
-bool ParseEntry(std::wstring_view entry, ProcessFault& fault, std::wstring& why) {
+// The most calls one "METHOD#N-M" entry may name, since each of them becomes a ProcessFault.
+constexpr uint32_t kMaxRangeCalls = 1000;
+
+// One entry, which names the calls from fault.call to `last`; on failure `why` says what is wrong
+// with it.
+bool ParseEntry(std::wstring_view entry, ProcessFault& fault, uint32_t& last, std::wstring& why) {
   const size_t equals = entry.find(L'=');
   if (equals == std::wstring_view::npos) {
     why = L"expected METHOD[#N]=0xHRESULT";
@@ -94,10 +99,20 @@
   }
   std::wstring_view name = entry.substr(0, equals);
   const std::wstring_view code = entry.substr(equals + 1);
-  // Without '#', fault.call keeps its default of 1, the first call.
+  // Without '#', fault.call keeps its default of 1, the first call, and the range is that call.
+  last = fault.call;
   if (const size_t hash = name.find(L'#'); hash != std::wstring_view::npos) {
-    if (!ParseNumber(name.substr(hash + 1), 10, 10, fault.call) || fault.call == 0) {
+    const std::wstring_view calls = name.substr(hash + 1);
+    const size_t dash = calls.find(L'-');
+    bool valid = ParseNumber(calls.substr(0, dash), 10, 10, fault.call) && fault.call != 0;
+    last = fault.call;
+    if (valid && dash != std::wstring_view::npos) valid = ParseNumber(calls.substr(dash + 1), 10, 10, last);
+    if (!valid) {
       why = L"the call number after '#' is not a whole number from 1 to 4294967295";
+      return false;
+    }
+    if (last < fault.call || last - fault.call >= kMaxRangeCalls) {
+      why = L"the call range after '#' runs backwards or names more than " + std::to_wstring(kMaxRangeCalls) + L" calls";
       return false;
     }
     name = name.substr(0, hash);
@@ -169,6 +184,8 @@
 bool ParseFaultList(std::wstring_view text, std::vector<ProcessFault>& faults, std::wstring& error) {
   faults.clear();
   if (text.empty()) return true;
+  // entryOf[i] is the number of the entry that faults[i] came from; the faults of a range share one.
+  std::vector<size_t> entryOf;
   // Entries are numbered from 1 for the error text. An empty entry, as after a trailing ';', has
   // no '=' and fails.
   for (size_t start = 0, number = 1;; ++number) {
@@ -176,13 +193,14 @@
     const std::wstring_view entry = text.substr(start, end == std::wstring_view::npos ? end : end - start);
     ProcessFault fault;
     std::wstring why;
-    const bool parsed = ParseEntry(entry, fault, why);
+    uint32_t last = 0;
+    const bool parsed = ParseEntry(entry, fault, last, why);
     if (parsed) {
-      // "Foo=0x80004005;Foo#1=0x8000FFFF" both name call 1 of Foo, so entry 2 is rejected.
+      // "Foo#3=0x80004005;Foo#1-4=0x8000FFFF" both name call 3 of Foo, so entry 2 is rejected.
       const auto same = std::find_if(faults.begin(), faults.end(), [&](const ProcessFault& f) {
-        return f.method == fault.method && f.call == fault.call;
+        return f.method == fault.method && f.call >= fault.call && f.call <= last;
       });
-      if (same != faults.end()) why = L"it names the same call as entry " + std::to_wstring(same - faults.begin() + 1);
+      if (same != faults.end()) why = L"it names the same call as entry " + std::to_wstring(entryOf[same - faults.begin()]);
     }
     if (!why.empty()) {
       error = L"entry " + std::to_wstring(number) + L" \"" + std::wstring(entry) + L"\": " + why;
@@ -190,7 +208,13 @@
       faults.clear();
       return false;
     }
-    faults.push_back(std::move(fault));
+    // One fault per call, each with its own taken flag. The loop stops on equality because `last`
+    // may be 4294967295, which no uint32_t exceeds.
+    for (;; ++fault.call) {
+      faults.push_back(fault);
+      entryOf.push_back(number);
+      if (fault.call == last) break;
+    }
     if (end == std::wstring_view::npos) return true;
     start = end + 1;
   }
